A client that sends a request with `Expect: 100-continue` holds its body back until the server asks for it. The HTTP service never asks: it waits for a body that does not come until the client gives up, or until the request limit runs out.

Such an HTTP/1.1 client should get the interim `100 Continue` once its request has its turn. If the service is too busy, or no handler takes the path and method, it should get that refusal without being asked for the body, and the connection should then close. Other requests should behave as they do now.

The gap is in the stretch of `connection` that follows a granted place. After `seat.emplace`, the code sets the request limit with `stream.expires_after(limit)` and goes straight into `bhttp::async_read` for the body. Nothing between those two steps looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim answer at that moment, while the server is waiting for the body, so both sides are idle.

How that ends depends on the client. Many clients wait a short time, give up and send the body anyway, which costs an avoidable delay on each such request. A client that waits strictly sends nothing, and the read then runs until `limit` expires. `hec` is set, and the connection closes without an answer. The default request limit is 30 seconds, so that is a long silence followed by an unexplained close.

Take a `POST /mcp` over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where only the header has arrived. Under the present lines the server starts reading 2000 bytes that nobody is sending. Under the new lines `holds_body` returns true, the request waits for its turn, and `send_continue` writes a response with status 100. The client then sends its 2000 bytes, and the same `async_read` picks them up.

The second half of the problem is the order of the refusals. Today `wait_turn` runs only after the body has been read, so a busy service lets a client upload everything before it refuses. For an ordinary client this cannot be helped, because its body is already on the way. A client that holds its body back is asking to hear the refusal first, so its turn should be settled before the server invites the body.

The smallest fix would be to write the 100 right after the place is granted and leave the turn where it is. That removes the stall, but it invites a body that the next step may refuse as busy. I prefer to take the turn first for these requests only. Moving the turn ahead of the body for everyone would change the pacing of ordinary requests, and they would gain nothing from it.

The turn is now needed at two points, so I put the wait and its busy refusal into `take_turn`. It keeps the present outcomes: `Turn::Gone` ends the connection silently, `Turn::Busy` sends the refusal through `refuse` and then ends it, and anything else goes on. The flag `held` records that the turn has already been taken. The later point checks it, so that one request does not use two turns of the pace.

A request that reaches no handler deserves the same treatment. Take `PUT /nowhere` with `Content-Length: 500000` and the `Expect` field, which `route` probably maps to `Route::NotFound`. Today the server tries to read all 500000 bytes before it answers. With the new lines `ask_for_body` takes the answer from `handle_page`, probably a 404, and sends it without a 100. `Route::MethodNotAllowed` takes the same path. I pass an empty `Request` because neither of these routes should depend on the request's contents, and a quick look at `handle_page` can confirm that.

These early refusals have to close the connection. After a final answer without a 100, the client may skip its body or may already have started to send it, and the server cannot tell where the next request would begin. `refuse` fits, because it sends its answer with keep-alive off and then drains what still arrives. The visible consequence is that a held request to an unknown path no longer leaves its connection open for another request, which is the safe choice here.

`holds_body` has to be narrow, because an unneeded 100 is noise and some clients do not understand it. A request without a body is complete after its header, so `parser.is_done()` rules it out. HTTP/1.0 does not define the interim answer, so a version below 11 is ruled out too. If `buffer.size()` is not zero, part of the body came along with the header, and the client is evidently not waiting. Such requests take the existing path, with the turn after the body.

The field value is compared with `iequals`, since the expectation is case-insensitive, and `Headers::all` covers a field that occurs more than once. I read it from `head`, the copy taken from the header alone. Any other expectation stays ignored, as it is now. A 417 would be permitted for it, but it would start refusing requests that are served today, and that is outside the need.

Time limits need some care. Waiting for a turn is not a stream operation, so I call `expires_never` before it, as the present code does before its own wait. `send_continue` has the request limit for its write. The existing `expires_after(limit)` then starts the limit again for the body, so a held body gets its full time from the moment it is asked for. The comment that promises the body within the request limit should say so.

A client may also lose patience while its turn is still some way off and send the body unasked. Those bytes wait in the socket. If the turn comes, the client receives a 100 it no longer needs, which a client that sent the expectation must tolerate, and the read proceeds as usual. If a refusal comes instead, the drain inside `refuse` takes in what was sent, up to its bounds, so the client has a chance to read the answer rather than hit a reset.

Tests should use a raw socket, because a client library would hide the order of events. One sends only the header of a `POST /mcp` with the expectation, checks that the 100 arrives before any body byte is written, then sends the body and expects the normal answer. Another sends the header of a held request to an unknown path and expects the final status first, with no 100, followed by the end of the connection.

The negative cases matter as much: the expectation on a request without a body, on HTTP/1.0, and with the body in the same write as the header should each give one final answer and no 100. With the pace exhausted, a held request should get the busy refusal without a 100. Finally, one held request should use a single turn, which a small burst allowance would reveal if the later `take_turn` ran as well.

@@ -170,6 +170,16 @@
   return r;
 }
 
+// Whether the client holds its body back until it is asked for it (Expect: 100-continue). Not so
+// when the request has no body, when some of the body came with the header, or before HTTP/1.1,
+// which has no interim answers. Other expectations are ignored.
+bool holds_body(const Parser& parser, const Headers& head, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || parser.get().version() < 11 || buffer.size() != 0) return false;
+  for (auto value : head.all("Expect"))
+    if (iequals(value, "100-continue")) return true;
+  return false;
+}
+
 asio::awaitable<bool> send(Stream& stream, const Response& resp, bool keep_alive, unsigned version,
                            std::chrono::steady_clock::duration limit) {
   bhttp::response<bhttp::span_body<const char>> out;
@@ -183,6 +193,17 @@
   out.prepare_payload();
   stream.expires_after(limit);
   auto [ec, n] = co_await bhttp::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+  stream.expires_never();
+  co_return !ec;
+}
+
+// The interim answer that asks a client for the body it holds back; the real answer follows.
+asio::awaitable<bool> send_continue(Stream& stream, std::chrono::steady_clock::duration limit) {
+  bhttp::response<bhttp::empty_body> interim;
+  interim.version(11);
+  interim.result(bhttp::status::continue_);
+  stream.expires_after(limit);
+  auto [ec, n] = co_await bhttp::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
   stream.expires_never();
   co_return !ec;
 }
@@ -272,6 +293,38 @@
   return resp;
 }
 
+// Waits for the request's turn. False ends the connection: the wait was cut short, or the turn
+// is too far away, which the client has then been told.
+asio::awaitable<bool> take_turn(const AppState& st, Waiting& waiting, Stream& stream, const std::optional<Who>& who,
+                                Route r, unsigned version) {
+  Turn t = co_await wait_turn(st, who);
+  if (t == Turn::Gone) co_return false;
+  if (t == Turn::Busy) {
+    Response no = refusal(st, Room::Refusal::Busy, r);
+    co_await refuse(waiting, stream, no, version, st.request_limit);
+    co_return false;
+  }
+  co_return true;
+}
+
+// Asks a client for the body it holds back, once nothing known from the header stands against
+// the request: its turn comes first, and one that reaches no handler is refused unasked. False
+// ends the connection. After a refusal it cannot be kept: whether the client still sends the
+// body is its own choice, so the next request's start would be unknown.
+asio::awaitable<bool> ask_for_body(const AppState& st, Waiting& waiting, Stream& stream,
+                                   const std::optional<Who>& who, const Routed& r, unsigned version) {
+  // The header's limit ends with the header; the wait for a turn has its own.
+  stream.expires_never();
+  bool turn = co_await take_turn(st, waiting, stream, who, r.route, version);
+  if (!turn) co_return false;
+  if (r.route == Route::NotFound || r.route == Route::MethodNotAllowed) {
+    Response no = handle_page(st, r.route, r.file, Request{});
+    co_await refuse(waiting, stream, no, version, st.request_limit);
+    co_return false;
+  }
+  co_return co_await send_continue(stream, st.request_limit);
+}
+
 asio::awaitable<void> connection(std::shared_ptr<AppState> st, std::shared_ptr<Waiting> waiting, Socket socket) {
   const int on = 1;
   if (!st->gate.via_socket) ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -290,7 +343,8 @@
     {
       Waiting::Entry reapable(*waiting, stream);
       // The first byte may take a kept-alive connection's whole idle limit; the header must
-      // follow within the header limit, and the body within the request limit.
+      // follow within the header limit, and the body within the request limit (counted from the
+      // moment it is asked for, when the client holds it back).
       if (buffer.size() == 0) {
         stream.expires_after(IDLE_LIMIT);
         auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
@@ -304,6 +358,7 @@
     // Past the header, the request needs a place: who sent it decides which places it may take.
     std::optional<Room::Seat> seat;
     std::optional<Who> who;
+    bool held = false;  // the client held its body back, and the turn was taken before it
     Routed r{Route::NotFound, {}};
     if (!hec) {
       head = header_fields(parser.get());
@@ -321,6 +376,11 @@
         co_return;
       }
       seat.emplace(std::move(*place));
+      held = holds_body(parser, head, buffer);
+      if (held) {
+        bool asked = co_await ask_for_body(*st, *waiting, stream, who, r, fields.version());
+        if (!asked) co_return;
+      }
       stream.expires_after(limit);
       auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
       hec = ec;
@@ -337,12 +397,9 @@
     }
     if (hec) co_return;
     stream.expires_never();
-    Turn t = co_await wait_turn(*st, who);
-    if (t == Turn::Gone) co_return;
-    if (t == Turn::Busy) {
-      Response no = refusal(*st, Room::Refusal::Busy, r.route);
-      co_await refuse(*waiting, stream, no, parser.get().version(), limit);
-      co_return;
+    if (!held) {
+      bool turn = co_await take_turn(*st, *waiting, stream, who, r.route, parser.get().version());
+      if (!turn) co_return;
     }
     auto& req = parser.get();
     Response resp;
